The list tests read rows through hand-written readers and pass column lists as plain text. A list may also describe its record once and leave both the SELECT list and the reading of each row to that description, and these tests do not run that route against the invoices table. Please cover it: the derived column list, a filtered later page with its total, a query that names its own columns, and a stored type that does not fit. Also check that a fully written select ignores a supplied column list. Existing checks stay as they are.

The text checks for `list_select_sql` already pass a second argument, but it is the literal "id, at". That shows the list being placed between SELECT and FROM. It does not show that the list which `select_list` produces from a row description fits there. The comment above those checks speaks of "the row description's list", yet no description takes part in them.

This matters because `query_list_page` has a second form that takes no reader. It takes the SELECT list from the record's description and reads each row with `read_row`. Column i of the statement goes into member i of the record, so the order of the list and the order of the reads must agree. A mistake there either fails on a type or, worse, puts a value into the wrong member. The tests with hand-written readers do not touch that agreement, since those readers fix their own positions.

I want a small record for the tests with three members of different types: an integer `id`, a text `numero` and a double `total`. With three distinct types, a swap of any two columns is either refused or gives a visibly wrong value. I mark `total` with `coalesced("0")`, so that the derived list contains an entry that is more than a bare name. For the table name "factures" the expected text is then "SELECT id, numero, COALESCE(total, 0) AS total FROM factures". The present check with "id, at" gives "SELECT id, at FROM audit_log" and stays, because it pins the plain substitution.

The description has to be a specialization of `Row`, and C++ accepts that only in a namespace that encloses the template's own. The unnamed namespace inside `tolvane::db` does not qualify. I therefore declare `ListedInvoice` in an unnamed namespace, close it, specialize `Row` directly in `tolvane::db`, and open the unnamed namespace again for the rest. Keeping the record itself unnamed-scoped means that it cannot clash with a record of the same name in another test file. I could avoid the split by giving the record external linkage, but that saves only two lines and gives up this protection. The header `db/rows.h` becomes an explicit include, because the tests now use `column` and `Row` by name.

For the page itself I filter on the status "payee". The fixture marks every fifth of its 250 generated invoices as paid, so the matching ids are 250, 245 and so on down to 5, which makes 50. Page 2 with size 20 skips 20 rows and starts at 250 - 100 = 150, and its twentieth row is 55. Checking the first row's `numero` and `total` as well as its id shows that each column reaches its member. I choose the second page rather than the first so that the offset has to work on this route too.

A query may still name its own columns, and then these replace the derived list while the description keeps reading by position. With "id, client, total" the newest paid invoice is id 250, an even row, so the text member `numero` holds "Karim". With the derived list the same member would hold "FAC-2025-250". This makes the precedence visible in data and not only in the SQL text.

The failing case uses the columns "id, total, numero". The second member wants a text, and the column at index 1 holds a real number, so the call has to return "Invalid column type Real at index: 1, name: total". This is the same message that a hand-written reader gives in the neighbouring test, which is what I want: both routes should report a bad column alike. It also shows that no half-filled record is returned as a success.

One precedence rule remains on the text side. The `whole` query carries its complete select, "SELECT id FROM audit_log", so passing "id, at" beside it must change nothing. Without this check, a list that leaked into a written-out select would go unnoticed there. The checks that stand today keep their inputs and expectations, and only this test file is affected.

@@ -19,6 +19,7 @@
 
 #include "common/json.h"
 #include "db/connection.h"
+#include "db/rows.h"
 #include "db/text_fold.h"
 #include "support/workspace_fixture.h"
 
@@ -26,6 +27,27 @@
 using tolvane::testing::Workspace;
 
 namespace tolvane::db {
+namespace {
+
+// An invoice read by its row description. The three members differ in type, so a column that lands
+// in the wrong one is noticed.
+struct ListedInvoice {
+    std::int64_t id = 0;
+    std::string numero;
+    double total = 0;
+};
+
+}  // namespace
+
+// A specialization has to stand in the template's own namespace, outside the unnamed one.
+template <>
+struct Row<ListedInvoice> {
+    using R = ListedInvoice;
+    static constexpr auto columns =
+        std::make_tuple(column("id", &R::id), column("numero", &R::numero),
+                        column("total", &R::total).coalesced("0"));
+};
+
 namespace {
 
 // The two extremes stand in for absurd page numbers and sizes, where unguarded arithmetic would
@@ -426,6 +448,10 @@
     // Without columns of its own, the row description's list.
     EXPECT_EQ(list_select_sql({.from = "audit_log"}, "id, at"), "SELECT id, at FROM audit_log");
     EXPECT_EQ(list_select_sql({.from = "t", .columns = "a"}, "id, at"), "SELECT a FROM t");
+    EXPECT_EQ(list_select_sql({.from = "factures"}, select_list<ListedInvoice>()),
+              "SELECT id, numero, COALESCE(total, 0) AS total FROM factures");
+    // A select written out in full takes no list from outside.
+    EXPECT_EQ(list_select_sql(whole, "id, at"), "SELECT id FROM audit_log");
 }
 
 // A real invoices table: 250 live invoices (every fifth paid, clients
@@ -583,6 +609,36 @@
               "Invalid column type Real at index: 1, name: total");
 }
 
+TEST_F(ListQueryTest, aDescribedRecordNeedsNoReader) {
+    ListConditions where = ListConditions::live_rows();
+    where.add_status("payee");
+    // The paid ids are 250, 245, ... 5. Page 2 of 20 skips twenty of them and starts at 150.
+    auto page =
+        query_list_page<ListedInvoice>(*db_, {.from = "factures"}, where, page_window(2, 20));
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->total_count, 50);
+    ASSERT_EQ(page->items.size(), 20u);
+    EXPECT_EQ(page->items.front().id, 150);
+    EXPECT_EQ(page->items.front().numero, "FAC-2025-150");
+    EXPECT_DOUBLE_EQ(page->items.front().total, 100.0);
+    EXPECT_EQ(page->items.back().id, 55);
+
+    // Columns named by the query replace the description's list, while the members are still
+    // filled by position: the second one now holds the client.
+    auto own = query_list_page<ListedInvoice>(
+        *db_, {.from = "factures", .columns = "id, client, total"}, where, page_window(1, 1));
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    ASSERT_EQ(own->items.size(), 1u);
+    EXPECT_EQ(own->items.front().id, 250);
+    EXPECT_EQ(own->items.front().numero, "Karim");
+
+    // A column of the wrong type fails with the same text as under a hand-written reader.
+    auto bad = query_list_page<ListedInvoice>(
+        *db_, {.from = "factures", .columns = "id, total, numero"}, where, page_window(1, 1));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "Invalid column type Real at index: 1, name: total");
+}
+
 TEST_F(ListQueryTest, filtersNarrowTheCountAndThePage) {
     struct Case {
         const char* name;
